When a player's set.bin holds a value the game cannot accept, loading replaces it and prints a line such as "set.bin: itime out of range, default used". That line does not say which file was repaired, which value was in it or which value took its place, and a bad trophy level does not even say which trophy lost it. Records of other players are loaded too, so the lines can be ambiguous. Each repair line should also give the file's path and the value found, and make clear what is used instead. The present wording should stay at the start of each line, and the repairs themselves must not change.

LoadPlayerRecord reads the raw bytes of a record, repairs values that no setting or total can hold, and reports each repair on standard output. The repairs are careful, because each field is judged alone and the rest of the record stays the player's. The reports are much poorer than the repairs. Replaced receives nothing but a field name, so all it can print is that the field was out of range and that a default was used.

Three facts are lost by that. The first is the file: every line starts with "set.bin:", and that is the same name for every player. PUZZLE_PROFILE.cpp loads the current player's record and also reads other records into a separate variable, so a line about a bad volume may concern a player who is not even playing. The second is the value found, which is overwritten just before the report. The third is the trophy: the loop over the levels passes the same text, "trophy level", whatever k is.

The value found matters because it is the best clue to what went wrong. A bool byte of 7 suggests a stray write, a byte of 255 suggests a block filled with ones, and a colour with a zero alpha byte suggests a record cut short inside the field, which is the case the comment above the colour check already has in mind. Once the player's record is saved again, that clue is probably gone from the disk as well, so the moment of repair is the right time to print it.

I keep the existing sentence at the start of each line and append the details in parentheses. Anyone who searches the output for "out of range, default used" still finds it. Rewording the sentence would read a little better for the counts, where the "default" is simply 0, but stating the value used clears that up without altering the familiar text.

The path has to reach the helpers. One alternative is a single summary line after all the repairs, giving the path once. That leaves the individual lines ambiguous when they are read alone, and it needs a count or a flag carried through every check. Passing path as the first argument of FixBool, FixVolume and FixCount is plainer, and each line then stands by itself. These helpers sit in the unnamed namespace, so their signatures can change without any caller outside noticing. LoadPlayerRecord keeps its signature and its return values.

The order inside each helper has to change. Today FixBool, FixVolume and FixCount assign the replacement first and report afterwards, so a report that took the variable at that point would print the new value as the one found. I report first and assign second. The same applies to the colour, to the trophy levels and to the score cap. The conditions and the assigned values stay exactly as they are.

One print format does not suit every kind of value. Bools and counts are whole numbers, so they share Replaced with %d. Volumes need a float format, and here precision matters: the float just above 1 is rejected, but plain %g prints it as 1, which would look like a valid volume being refused. Nine significant digits print it as 1.00000012. The default volume goes through plain %g and appears as 0.3, not as 0.300000012. A NaN prints as some form of nan, which is clear enough. Colours are easiest to judge as eight hexadecimal digits, because the check concerns the top byte alone.

For the trophies I add a table of names in TROFEIS order, using the enumerators' own spelling, so that a line leads straight to the code. The loop indexes it with the same k that indexes kTrophyLevels, and a static_assert ties the two array sizes together. If a kind is ever added to one table and not to the other, the build stops instead of the loop reading past the end of the names.

Take a record whose bShowHelp byte is 7. The present code stores 1 and prints "set.bin: bShowHelp out of range, default used". The new code stores 1 as well and prints the same sentence followed by "(7 found, 1 used, " and the path with a closing parenthesis. With a SAGE level of 200, the present line says only "trophy level", while the new one ends with "(SAGE, 200 found, 0 used, " and the path. The level becomes 0 in both cases.

The score has its own message, since it is capped and not reset. For a stored score of 3000000000 the present line says that 2147483647 is kept. It already names the value used, so it needs only the value found and the path, and I append those two. Both numbers are unsigned, so %u prints the found value correctly even though it lies beyond the signed range.

A test should load a record with one bad value of each kind, capture standard output, and check that each line holds the old sentence, the value found and the path. It should include a volume just above 1, because that case pins the precision, and two bad trophy levels, because they pin the names to the right indices. A record with no bad values should still print no repair line. The repaired fields themselves should compare equal to what they are today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "ST/iFile.h"
@@ -14,29 +15,45 @@
 
 constexpr std::int32_t kDefaultColor = static_cast<std::int32_t>(ZOT::ZENUM::WHITE);
 
-void Replaced(const char* field) { std::printf("set.bin: %s out of range, default used\n", field); }
+// The trophies as the repair lines name them, by TROFEIS.
+constexpr const char* kTrophyNames[] = {"COLLECTOR", "JIGSAW_MASTER", "ENDURANCE", "MEDITATION",
+                                        "BICH",      "SAGE",          "OVERLORD"};
+static_assert(std::size(kTrophyNames) == std::size(kTrophyLevels));
+
+// One line for one repaired field: the value found, the value used instead, and the
+// file, since every player's record has the same name.
+void Replaced(const std::string& path, const char* field, int found, int used) {
+    std::printf("set.bin: %s out of range, default used (%d found, %d used, %s)\n", field, found, used,
+                path.c_str());
+}
+
+// Nine digits, so that a volume just above 1 does not read as 1.
+void ReplacedVolume(const std::string& path, const char* field, float found) {
+    std::printf("set.bin: %s out of range, default used (%.9g found, %g used, %s)\n", field, found,
+                kDefaultPlayerVolume, path.c_str());
+}
 
 // A byte other than 0 or 1 is not a bool the program may read; it is fixed in the
 // raw bytes, before the record's bool fields are ever looked at.
-void FixBool(unsigned char* bytes, std::size_t offset, bool def, const char* field) {
+void FixBool(const std::string& path, unsigned char* bytes, std::size_t offset, bool def, const char* field) {
     if (bytes[offset] > 1) {
+        Replaced(path, field, bytes[offset], def ? 1 : 0);
         bytes[offset] = def ? 1 : 0;
-        Replaced(field);
     }
 }
 
-void FixVolume(float& v, const char* field) {
+void FixVolume(const std::string& path, float& v, const char* field) {
     if (!(v >= 0.0f && v <= 1.0f)) {
+        ReplacedVolume(path, field, v);
         v = kDefaultPlayerVolume;
-        Replaced(field);
     }
 }
 
 // A total no play can make negative.
-void FixCount(std::int32_t& v, const char* field) {
+void FixCount(const std::string& path, std::int32_t& v, const char* field) {
     if (v < 0) {
+        Replaced(path, field, v, 0);
         v = 0;
-        Replaced(field);
     }
 }
 
@@ -56,34 +73,38 @@
     unsigned char bytes[sizeof(PUZZLE_PLAYER_PROFILE)];
     std::memcpy(bytes, &rec, sizeof bytes);
     if (ZOT::ifile.LoadData(path.c_str(), bytes, sizeof bytes) != 0) return false;
-    FixBool(bytes, offsetof(PUZZLE_PLAYER_PROFILE, bFScreen), false, "bFScreen");
-    FixBool(bytes, offsetof(PUZZLE_PLAYER_PROFILE, bFastCollector), false, "bFastCollector");
-    FixBool(bytes, offsetof(PUZZLE_PLAYER_PROFILE, bCursor), true, "bCursor");
-    FixBool(bytes, offsetof(PUZZLE_PLAYER_PROFILE, bShowHelp), true, "bShowHelp");
+    FixBool(path, bytes, offsetof(PUZZLE_PLAYER_PROFILE, bFScreen), false, "bFScreen");
+    FixBool(path, bytes, offsetof(PUZZLE_PLAYER_PROFILE, bFastCollector), false, "bFastCollector");
+    FixBool(path, bytes, offsetof(PUZZLE_PLAYER_PROFILE, bCursor), true, "bCursor");
+    FixBool(path, bytes, offsetof(PUZZLE_PLAYER_PROFILE, bShowHelp), true, "bShowHelp");
     std::memcpy(&rec, bytes, sizeof bytes);
-    FixVolume(rec.fMusicVolume, "fMusicVolume");
-    FixVolume(rec.fSoundVolume, "fSoundVolume");
+    FixVolume(path, rec.fMusicVolume, "fMusicVolume");
+    FixVolume(path, rec.fSoundVolume, "fSoundVolume");
     // Any opaque colour is the player's, even one no swatch offers; one that is
     // not opaque was never chosen (a record cut short inside the field).
     if ((static_cast<std::uint32_t>(rec.color) >> 24) != 0xFF) {
+        std::printf("set.bin: color out of range, default used (%08X found, %08X used, %s)\n",
+                    static_cast<std::uint32_t>(rec.color), static_cast<std::uint32_t>(kDefaultColor),
+                    path.c_str());
         rec.color = kDefaultColor;
-        Replaced("color");
     }
     // Each field alone: the rest of the record is still the player's. A level
     // no picture shows was never earned; the levels that follow a total come
     // back with the next win.
     for (int k = COLLECTOR; k <= OVERLORD; ++k) {
         if (rec.t[k] > kTrophyLevels[k]) {
+            std::printf("set.bin: trophy level out of range, default used (%s, %d found, 0 used, %s)\n",
+                        kTrophyNames[k], rec.t[k], path.c_str());
             rec.t[k] = 0;
-            Replaced("trophy level");
         }
     }
-    FixCount(rec.itime, "itime");
-    FixCount(rec.nCompleted, "nCompleted");
+    FixCount(path, rec.itime, "itime");
+    FixCount(path, rec.nCompleted, "nCompleted");
     // Another player's boards would show more as a negative number.
     if (rec.score > kMaxTotalScore) {
+        std::printf("set.bin: score beyond what the boards show, %u kept (%u found, %s)\n", kMaxTotalScore,
+                    rec.score, path.c_str());
         rec.score = kMaxTotalScore;
-        std::printf("set.bin: score beyond what the boards show, %u kept\n", kMaxTotalScore);
     }
     return true;
 }
